The attachment tests check one hand-over at a time, and the callback they use ignores the scan it is given. So nothing would fail if an attachment arrived with a scan other than the caller's, and nothing covers an attachment that is itself a container. Please cover nesting: when the receiver goes on reading with the label and depth it was handed, both should grow by one step per level, an unnamed level included, all levels should get the caller's scan, and a level without data should end the chain. The existing hand-over checks should also confirm the scan.

The callback that `recorder` builds copies the data, name, MIME type, label and depth of each call into a `Handed`. Its first parameter, the `InvitationScan&`, has no name and is dropped. A test that uses this callback can therefore say what was handed over, but not which scan came with it. If `read_msg_attachment` made a local copy of the scan and passed that on, the data, name, MIME type, label and depth would all still match.

That matters because the scan is where the outcome collects. In this program it holds the invitation items, the issues, and the counts of bytes and visits that limit what one message may cost. Anything a receiver writes into a copy would be lost, and limits counted in a copy would start afresh for each attachment. An equality check on the contents would not help here, since a fresh copy has equal contents. Identity is what has to be compared, so I store the address of the scan in `Handed` as a pointer to const.

The second gap is depth. `recorder` only appends and returns, so no test lets a callback continue from what it received. Yet the depth and the label are handed out for exactly that purpose: a receiver that finds another container inside passes both on. The shared nesting limit, `kMaxDepth`, is useful only if the depth really grows from level to level, and the label is useful only if it extends the one before it.

I could write a separate recursive callback inside the new test. It would need to record the same fields as `recorder`, so the copying would exist twice, and a recursive lambda usually needs a named `std::function` that captures itself. Giving `recorder` an optional second argument is smaller. It is a vector of property maps, empty by default, so a call such as `recorder(handed)` keeps its behaviour. When the vector is not empty, the callback records its own call first and then gives the front map to `read_msg_attachment`, with the label, depth and scan it was just given. The nested call gets a new recorder holding the remaining maps, so the recursion ends when the vector runs out.

Lifetimes need some care. The label arrives as a view that need not outlive the call, but the nested read takes place inside that call, so the view is still valid when it is passed on. The vector of `Handed` is captured by reference, as today, and the nested recorders refer to the same one. The maps are moved into the callback's own capture, so the test's vector does not have to stay alive for them. `std::move` is the reason I include `<utility>` directly.

For the nested test I use an outer attachment named "Mappe.msg", then one without a name, then "innen.ics". The start is the label "Mailinhalt › winmail.dat" and depth 0. With the present `recorder`, the outer attachment gives one entry, at depth 1 and with the label "Mailinhalt › winmail.dat › Mappe.msg", and the chain stops there because nobody continues it.

With the new argument the same start gives three entries at depths 1, 2 and 3. The second has an empty name and a label ending in "Mappe.msg › Outlook-Anhang". The third ends in "Mappe.msg › Outlook-Anhang › innen.ics". The unnamed level in the middle is deliberate: it shows that the fallback text becomes part of the path for the levels below it, while the name handed over stays empty.

The end of the chain deserves a case too. After "innen.ics" I put a map that has a name but no `p3701`, followed by the calendar attachment once more. Without data the callback is not called for that map, so the last map is never reached, although it would be readable by itself. Checking the size before the entries makes a fourth hand-over fail clearly, and it also keeps the indexing in bounds.

I run the chain for two different scans and compare the stored address at each level with the one I passed in. A single scan would already catch a copy. The second run also shows that the address follows the argument of the current call. I don't assert the scan's contents, because the recorder writes nothing into it and the header makes no promise about what `read_msg_attachment` itself might count there.

The checks that exist gain from the recorded scan as well. The test that expects depth 3 compares the address next to its other expectations. In the comparison with the `tnef` program, the loop that builds `ours` now also expects the caller's scan and depth 1 for both attachments. The text in `ours` is built as before, so the comparison with the program's listing is unaffected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/mime/mime.hpp"
@@ -396,15 +397,24 @@
 struct Handed {
     std::string data, name, mime, label;
     unsigned depth;
+    // Only the address: a copy of the caller's scan would have equal contents.
+    const InvitationScan* scan;
 };
 
 // The returned callback holds a reference to the vector, which must therefore outlive it. Calls
-// append, so a test that reuses the vector has to clear it first.
-AttachmentReader recorder(std::vector<Handed>& handed) {
-    return [&handed](InvitationScan&, std::string_view data, std::string_view name,
-                     std::string_view mime, std::string_view label, unsigned depth) {
-        handed.push_back(
-            {std::string(data), std::string(name), std::string(mime), std::string(label), depth});
+// append, so a test that reuses the vector has to clear it first. With inner attachments given,
+// each call goes on to read the next of them with the label, depth and scan it received, as if
+// that one lay inside the attachment just handed over.
+AttachmentReader recorder(std::vector<Handed>& handed, std::vector<OutlookProperties> inner = {}) {
+    return [&handed, rest = std::move(inner)](InvitationScan& scan, std::string_view data,
+                                              std::string_view name, std::string_view mime,
+                                              std::string_view label, unsigned depth) {
+        handed.push_back({std::string(data), std::string(name), std::string(mime),
+                          std::string(label), depth, &scan});
+        if (rest.empty()) return;
+        read_msg_attachment(
+            rest.front(), 1252, label, depth, scan,
+            recorder(handed, std::vector<OutlookProperties>(rest.begin() + 1, rest.end())));
     };
 }
 
@@ -457,6 +467,7 @@
         EXPECT_EQ(handed[0].mime, c.mime);
         EXPECT_EQ(handed[0].label, c.label);
         EXPECT_EQ(handed[0].depth, 3u);
+        EXPECT_EQ(handed[0].scan, &scan);
     }
     handed.clear();
     // A name without p3701 is not enough: with no data property the callback is not called at all,
@@ -464,6 +475,41 @@
     read_msg_attachment({{"p3707", {0x001F, utf16le("ohne.ics")}}}, 1252, "x", 0, scan,
                         recorder(handed));
     EXPECT_TRUE(handed.empty());
+}
+
+// Label and depth grow by one step per level, while every level gets the scan of the caller.
+TEST(TnefAttachment, NestedAttachmentsShareTheScan) {
+    const OutlookProperties outer{{"p3701", {0x0102, "outer"}},
+                                  {"p3707", {0x001F, utf16le("Mappe.msg")}}};
+    const OutlookProperties unnamed{{"p3701", {0x0102, "middle"}}};
+    const OutlookProperties calendar{{"p3701", {0x0102, "BEGIN:VCALENDAR"}},
+                                     {"p3707", {0x001F, utf16le("innen.ics")}}};
+    const OutlookProperties no_data{{"p3707", {0x001F, utf16le("ohne.ics")}}};
+    // The one without data ends the chain, so the calendar behind it is not reached again.
+    const std::vector<OutlookProperties> inner = {unnamed, calendar, no_data, calendar};
+    const std::string start = "Mailinhalt \u203A winmail.dat";
+    struct Want {
+        std::string data, name, label;
+    };
+    const Want wanted[] = {
+        {"outer", "Mappe.msg", start + " \u203A Mappe.msg"},
+        {"middle", "", start + " \u203A Mappe.msg \u203A Outlook-Anhang"},
+        {"BEGIN:VCALENDAR", "innen.ics",
+         start + " \u203A Mappe.msg \u203A Outlook-Anhang \u203A innen.ics"},
+    };
+    InvitationScan first, second;
+    for (InvitationScan* scan : {&first, &second}) {
+        std::vector<Handed> handed;
+        read_msg_attachment(outer, 1252, start, 0, *scan, recorder(handed, inner));
+        ASSERT_EQ(handed.size(), std::size(wanted));
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].data, wanted[i].data);
+            EXPECT_EQ(handed[i].name, wanted[i].name);
+            EXPECT_EQ(handed[i].label, wanted[i].label);
+            EXPECT_EQ(handed[i].depth, i + 1);
+            EXPECT_EQ(handed[i].scan, scan);
+        }
+    }
 }
 
 // Debian's tnef program reads our streams as we do: the same attachments, names, MIME types
@@ -541,7 +587,11 @@
     EXPECT_EQ(quill::outlook_values::msg_property_text(message, "p0037", 1252), "Quartalsplanung");
     ASSERT_EQ(handed.size(), 2u);
     std::string ours;
-    for (const Handed& h : handed) ours += h.name + "|" + h.mime + "\n";
+    for (const Handed& h : handed) {
+        EXPECT_EQ(h.scan, &scan) << h.name;
+        EXPECT_EQ(h.depth, 1u) << h.name;
+        ours += h.name + "|" + h.mime + "\n";
+    }
     EXPECT_EQ(ours, "Einladung.ics|text/calendar\nAgenda.pdf|application/pdf\n");
 
     // tnef lists "name | name | type |" per file, the cells padded with tabs
